When CZoom::Show is called while the zoom is still up at another place on the same canvas, the part of the old zoom that the new one does not cover stays on the canvas. A later Hide does not remove it either, because it restores only the latest place. We want a zoom that is still up to move cleanly: after the second Show, the canvas should have the scene back wherever the old zoom is no longer covered. The overlapping area should not be cleared first, since every canvas call is seen at once. Showing after a Hide must work as before.

Show stores the word, computes a new rect_ around the requested centre, moves it inside the clip, calls Compose and draws frame_.Cache at the new corner. It overwrites rect_ without looking at its earlier value. If the zoom is already up, the only record of where it sits on the canvas is lost at that moment, and nothing in Show repairs the pixels there.

Hide cannot make up for this. It copies rect_ from the scene to the canvas and resets the cache, but by then rect_ describes only the last Show. The header says that the scene is left as it is and only the canvas shows the zoom, so the scene still holds the correct pixels for the old place. What is missing is copying them at the right time.

Take a frame of 200 by 160 pixels and a clip of 800 by 600. Show at x = 300, y = 200 gives a rectangle from (200, 120) to (400, 280). A second Show at x = 350, y = 200 gives (250, 120) to (450, 280). Today the strip from x = 200 to x = 250 keeps the left edge of the first frame, and it survives Hide, which restores only x = 250 to x = 450. With the change, exactly that strip, (200, 120) to (250, 280), is copied from the scene during the second Show. The other three candidate pieces have zero width or height and are skipped.

I need to know whether a zoom is up when Show begins. The class has no flag for that, and the header must stay as it is, so I cannot add a member. The cache already carries the information: Show leaves one behind when it draws, and Hide resets it. Reading frame_.Cache before anything is recomputed, together with the old rect_, is therefore enough. Compose is public, so a caller could build a cache without drawing it. In that case the next Show copies scene pixels to a place that should already show the scene, which is harmless.

The simplest fix would be to call Hide at the top of Show. I decide against it because the canvas makes each call's rectangle visible at once. The whole old zoom would vanish, Compose would then do its work, which probably includes loading the word's picture from disk, and only afterwards would the new zoom appear. For two overlapping positions that is a visible flash. Calling Compose first and then restoring only the uncovered pieces keeps the gap short and never blanks the shared area.

The uncovered part of one rectangle under another splits into at most four rectangles: full-width strips above and below the overlap, and the pieces to its left and right. With the second Show at x = 350, y = 230, the new rectangle is (250, 150) to (450, 310). The overlap with the first one is (250, 150) to (400, 280), which leaves a strip (200, 120) to (400, 150) above and a piece (200, 150) to (250, 280) on the left. These pieces do not overlap each other, so no pixel is copied twice. If the two rectangles do not meet, for example with the second Show at x = 600, y = 200, the whole old rectangle is the single piece. I test the intersection with IsEmpty and do not rely on the coordinates that an empty intersection carries.

Showing again at the same place leaves four empty pieces, so there is no extra copy and the canvas gets the same single Draw as now. After a Hide the cache is gone, so the next Show restores nothing. The same holds for the first Show of a new zoom. Hide itself keeps its effect. I only route its copy through the same small helper, so that both paths put the scene back in one way, with equal source and destination rectangles.

One assumption remains. Show takes the canvas and scene as arguments, and the class does not remember which canvas it last drew on. I treat the old rectangle as belonging to the canvas passed now. If a caller switched canvases without a Hide in between, the pieces would be copied on the new canvas, where they change only something drawn there but absent from the scene. Whether any game does that still has to be checked, but it seems unlikely.

A test should call Show twice at overlapping positions on a canvas that starts as a copy of the scene, and then check that every pixel outside Rect() equals the scene. It should repeat this for a diagonal move and for two positions that do not meet. A Hide after each sequence should leave the canvas equal to the scene everywhere. It is also worth confirming that Rect() after the second Show is the same as for a fresh zoom shown at that position.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enlarged word picture.
 #include "controls/CZoom.h"
+
+#include <array>
 
 #include "graphics/Cbitmapy.h"
 #include "platform/Canvas.h"
@@ -14,6 +16,29 @@
 
 // Modes 4 and 16 share the larger frame.
 std::string FramePrefix(int mode) { return mode == 2 ? "Data\\Intf\\Spec\\R2_" : "Data\\Intf\\Spec\\R3_"; }
+
+// The parts of area that cover leaves free: the full-width strips above and
+// below the covered part, then the pieces to its left and right. A part that
+// does not exist is empty; when the two do not meet, the first part is the
+// whole area.
+std::array<TRect, 4> UncoveredParts(const TRect& area, const TRect& cover)
+{
+    const TRect covered = area.Intersect(cover);
+    if (covered.IsEmpty())
+        return {{area}};
+    return {{
+        TRect{area.left, area.top, area.right, covered.top},
+        TRect{area.left, covered.bottom, area.right, area.bottom},
+        TRect{area.left, covered.top, covered.left, covered.bottom},
+        TRect{covered.right, covered.top, area.right, covered.bottom},
+    }};
+}
+
+// The canvas shows the scene again inside area.
+void PutSceneBack(TCanvas& canvas, const Bitmap& scene, const TRect& area)
+{
+    canvas.CopyRect(area, scene, area);
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
 
 void CZoom::Show(TCanvas& canvas, const Bitmap& scene, int y, int x, const SWord& word)
 {
+    // Hide drops the cache, so while there is one the zoom is still up at rect_.
+    const bool wasUp = frame_.Cache != nullptr;
+    const TRect before = rect_;
     word_ = word;
     const int width = size_.Width(), height = size_.Height();
     rect_.left = x - width / 2;
@@ -50,6 +78,15 @@
             rect_ = rect_.Offset(0, clip.top - rect_.top);
     }
     Compose(scene);
+    if (wasUp) {
+        // The zoom moves: its old place gets the scene back, except where the
+        // new one is about to be drawn. Every canvas call is seen at once, so
+        // clearing the shared part first would flash.
+        for (const TRect& part : UncoveredParts(before, rect_)) {
+            if (!part.IsEmpty())
+                PutSceneBack(canvas, scene, part);
+        }
+    }
     if (frame_.Cache)
         canvas.Draw(rect_.left, rect_.top, *frame_.Cache);
 }
@@ -70,7 +107,7 @@
 
 void CZoom::Hide(TCanvas& canvas, const Bitmap& scene)
 {
-    canvas.CopyRect(rect_, scene, rect_);
+    PutSceneBack(canvas, scene, rect_);
     frame_.Cache.reset();
 }
 
